The channel list tests repeat themselves. The loop that draws distinct random channels is written out three times, evenly spaced lists are built by hand in two tests, and the format bits of the first octet are extracted in two different ways. Several layout checks also read the encoder's result without checking that there is one, so a refused list would be undefined behaviour instead of a clean failure. Please remove this duplication and make those checks fail cleanly on a refusal. The lists tested and the values expected must stay the same.

The same small jobs are done several times in these tests, each time spelled a little differently. Drawing distinct random channels is the most obvious one. `randomSet` has a `while` loop that inserts until the set reaches `count`, and the round-trip test has two more loops of the same shape, one over 1 to 1023 for `range1024` and one over 1 to 124 for `bitmap0`. Only the bounds and, in `randomSet`, the origin added to each draw modulo 1024 differ, yet a reader has to compare all three to find that out.

The second repeated job is looking at the format identifier. The automatic-selection test has a local lambda, `pick`, which encodes a list and returns octet 0 masked with 0xCE, or -1 when the encoder returns nothing. The layout test needs the same masked octet for `range256`, `range128` and `variableBitmap`, but it dereferences the returned optional directly inside `EXPECT_EQ`.

That difference is more than style. `encodeChannelList` returns an empty optional when a list does not fit. If a regression made it refuse {5, 6} in `range256`, the layout test would dereference an empty optional, which is undefined behaviour: it might crash the test binary or compare a garbage byte. The version with -1 gives an ordinary failed comparison. So I move the lambda's logic to a file-level `formatBits` that also takes a format, with `automatic` as the default, and use it in both tests.

The neighbour description check at the end of the layout test has the same unchecked dereference, but `formatBits` does not suit it. The expected octet is 0x10, and 0x10 & 0xCE is 0, so the mask would discard exactly the bit under test. There I reuse the `cd` variable that the test already has and put an `ASSERT_TRUE(cd)` before the comparison. The comparison still covers the whole octet.

For the random draws I add `randomNumbers(rng, count, lo, hi)`, which returns `count` distinct values in the closed range. The two loops in the round-trip test become plain calls to it. The `range1024` case still needs a named set, because it inserts channel 0 afterwards and runs the round trip a second time. The `bitmap0` case can pass the result straight to `expectRoundTrip`.

`randomSet` can be built on the same function if it draws offsets rather than channels. It picks the origin, asks for `count - 1` distinct offsets in 1 to `span`, and adds each offset to the origin modulo 1024. For any span up to 1023, different offsets give different channels and none of them lands on the origin, so the set has exactly `count` members, as it does today.

I also want the generated lists to stay the same for a given generator state, since the task asks for the same lists. Take an origin of 1000 with `count` 2 and a first draw of 100. The present code inserts (1000 + 100) % 1024, which is 76, and stops with {76, 1000}. The new code collects the offset set {100}, stops after the same single draw, and produces {76, 1000} as well. With `count` 3 and draws 100, 100, 5, the present loop ignores the repeated 76 and continues until 1005 arrives. The new loop ignores the repeated 100 and continues until 5 arrives. Both consume three draws, so whatever is generated next is unaffected.

The small end needs a look too. With `count` 1, the present loop never runs because the origin alone satisfies it. The new code asks for zero offsets, so `randomNumbers` returns an empty set without touching the generator. The `range1024` and `bitmap0` loops start at a count of 0, and they also get an empty set with no draw, just as the inline loops give them. At the large end, the function ends only if the range holds at least `count` values; the `bitmap0` loop goes no higher than 124 and draws from exactly 124 channels, so that holds.

`randomSet` currently takes `lo` and `hi` with defaults 0 and 1023. The call in the round-trip test passes only the count and the span, and the function is probably used nowhere else, as it is a helper of this test. I drop both parameters and write the bounds into the origin's distribution. Keeping them next to a new function that really does take `lo` and `hi` would only invite confusion about what they limit.

The evenly spaced lists get `spacedChannels(count, first, step)`. The refusal test needs 17 channels at 50, 100 and so on up to 850, and then the same list without its last element. Today it gets there by filling a vector named `seventeen` and calling `pop_back` on it, after which the name is wrong. With the helper, the accepted list is simply `spacedChannels(16, 50, 50)`, which ends at 800, and `seventeen` can be `const`. The `wide` list becomes `spacedChannels(18, 600, 20)`, running from 600 to 940, which matches the 340 in its comment.

The last check in the automatic test decodes the encoded `wide` list and compares it with a set made from the same vector. That is what `expectRoundTrip` does, with an assertion that the optional is filled first. Calling it with `ListFormat::automatic` keeps the comparison and removes another unchecked dereference. It passes the channels through a set, so the encoder sees them in ascending order, and `wide` is already ascending, so the input is identical. I considered folding the explicit formats into one table as well, but the separate expectations are short and each shows its own value clearly.

What matters for the tests is that no expectation weakens. The masks 0x80 and 0xC8 in the automatic test stay as they are, and a refusal still fails there: -1 & 0x80 is 0x80 rather than 0, and -1 & 0xC8 is 0xC8 rather than 0x80. The three explicit formats are still compared with 0x8A, 0x8C and 0x8E, and -1 equals none of them. No new test case is needed, because the existing ones exercise each helper. All the helpers are local to the test, so nothing else has to change with them.

@@ -31,13 +31,32 @@
   EXPECT_EQ(decodeWithOsmocom(*cd), arfcns) << gsmsig::listFormatName(fmt);
 }
 
+// The bits of octet 0 that identify the format `arfcns` is encoded in, -1 when it is refused.
+int formatBits(const std::vector<int> &arfcns, ListFormat fmt = ListFormat::automatic) {
+  const auto cd = gsmsig::encodeChannelList(arfcns, fmt);
+  return cd ? (*cd)[0] & 0xCE : -1;
+}
+
+// `count` channels, `step` apart, from `first` upwards.
+std::vector<int> spacedChannels(int count, int first, int step) {
+  std::vector<int> l;
+  for (int i = 0; i < count; ++i) l.push_back(first + step * i);
+  return l;
+}
+
+// `count` distinct random numbers in lo..hi.
+std::set<int> randomNumbers(std::mt19937 &rng, int count, int lo, int hi) {
+  std::uniform_int_distribution<int> number(lo, hi);
+  std::set<int> s;
+  while (static_cast<int>(s.size()) < count) s.insert(number(rng));
+  return s;
+}
+
 // Random sets that fit a format: `count` channels within `span` above a random origin.
-std::set<int> randomSet(std::mt19937 &rng, int count, int span, int lo = 0, int hi = 1023) {
-  std::set<int> s;
-  const int orig = std::uniform_int_distribution<int>(lo, hi)(rng);
-  s.insert(orig);
-  while (static_cast<int>(s.size()) < count)
-    s.insert((orig + std::uniform_int_distribution<int>(1, span)(rng)) % 1024);
+std::set<int> randomSet(std::mt19937 &rng, int count, int span) {
+  const int orig = std::uniform_int_distribution<int>(0, 1023)(rng);
+  std::set<int> s{orig};
+  for (const int offset : randomNumbers(rng, count - 1, 1, span)) s.insert((orig + offset) % 1024);
   return s;
 }
 
@@ -57,18 +76,14 @@
       for (int rep = 0; rep < 20; ++rep) expectRoundTrip(randomSet(rng, count, c.span), c.fmt);
   for (int count = 0; count <= 16; ++count)
     for (int rep = 0; rep < 20; ++rep) {
-      std::set<int> s;
-      while (static_cast<int>(s.size()) < count) s.insert(std::uniform_int_distribution<int>(1, 1023)(rng));
+      std::set<int> s = randomNumbers(rng, count, 1, 1023);
       expectRoundTrip(s, ListFormat::range1024);
       s.insert(0); // F0
       expectRoundTrip(s, ListFormat::range1024);
     }
   for (int count = 0; count <= 124; count += 3)
-    for (int rep = 0; rep < 5; ++rep) {
-      std::set<int> s;
-      while (static_cast<int>(s.size()) < count) s.insert(std::uniform_int_distribution<int>(1, 124)(rng));
-      expectRoundTrip(s, ListFormat::bitmap0);
-    }
+    for (int rep = 0; rep < 5; ++rep)
+      expectRoundTrip(randomNumbers(rng, count, 1, 124), ListFormat::bitmap0);
 }
 
 TEST(ChannelList, LayoutOfTheFormatBitsAndFields) {
@@ -91,11 +106,13 @@
   const int w1 = ((*cd)[2] & 0x7F) << 2 | (*cd)[3] >> 6;
   EXPECT_EQ(w1, 100);
   // Format identifiers of range 256, range 128 and the variable bit map.
-  EXPECT_EQ((*gsmsig::encodeChannelList({5, 6}, ListFormat::range256))[0] & 0xCE, 0x8A);
-  EXPECT_EQ((*gsmsig::encodeChannelList({5, 6}, ListFormat::range128))[0] & 0xCE, 0x8C);
-  EXPECT_EQ((*gsmsig::encodeChannelList({5, 6}, ListFormat::variableBitmap))[0] & 0xCE, 0x8E);
+  EXPECT_EQ(formatBits({5, 6}, ListFormat::range256), 0x8A);
+  EXPECT_EQ(formatBits({5, 6}, ListFormat::range128), 0x8C);
+  EXPECT_EQ(formatBits({5, 6}, ListFormat::variableBitmap), 0x8E);
   // Neighbour descriptions carry EXT-IND / BA-IND in bits 6 and 5.
-  EXPECT_EQ((*gsmsig::encodeChannelList({1}, ListFormat::bitmap0, 0x10))[0], 0x10);
+  cd = gsmsig::encodeChannelList({1}, ListFormat::bitmap0, 0x10);
+  ASSERT_TRUE(cd);
+  EXPECT_EQ((*cd)[0], 0x10);
 }
 
 TEST(ChannelList, RefusesListsThatDoNotFit) {
@@ -105,25 +122,19 @@
   EXPECT_FALSE(gsmsig::encodeChannelList({-1}));
   EXPECT_FALSE(gsmsig::encodeChannelList({10, 10 + 128}, ListFormat::range128));
   EXPECT_FALSE(gsmsig::encodeChannelList({10, 10 + 112}, ListFormat::variableBitmap));
-  std::vector<int> seventeen;
-  for (int i = 1; i <= 17; ++i) seventeen.push_back(i * 50);
+  const std::vector<int> seventeen = spacedChannels(17, 50, 50);
   EXPECT_FALSE(gsmsig::encodeChannelList(seventeen, ListFormat::range1024));
   EXPECT_FALSE(gsmsig::encodeChannelList(seventeen)); // spread too wide for any other format
-  seventeen.pop_back();
-  EXPECT_TRUE(gsmsig::encodeChannelList(seventeen, ListFormat::range1024));
+  EXPECT_TRUE(gsmsig::encodeChannelList(spacedChannels(16, 50, 50), ListFormat::range1024));
 }
 
 TEST(ChannelList, AutomaticPicksTheFirstFormatThatFits) {
-  const auto pick = [](std::vector<int> l) {
-    const auto cd = gsmsig::encodeChannelList(l);
-    return cd ? (*cd)[0] & 0xCE : -1;
-  };
-  EXPECT_EQ(pick({1, 50, 124}) & 0x80, 0x00);      // bit map 0
-  EXPECT_EQ(pick({0, 512, 1023}) & 0xC8, 0x80);     // range 1024
-  std::vector<int> wide;                            // 18 channels over 340: range 512
-  for (int i = 0; i < 18; ++i) wide.push_back(600 + 20 * i);
-  EXPECT_EQ(pick(wide), 0x88);
-  EXPECT_EQ(decodeWithOsmocom(*gsmsig::encodeChannelList(wide)), std::set<int>(wide.begin(), wide.end()));
+  EXPECT_EQ(formatBits({1, 50, 124}) & 0x80, 0x00);   // bit map 0
+  EXPECT_EQ(formatBits({0, 512, 1023}) & 0xC8, 0x80); // range 1024
+  // 18 channels over 340: range 512
+  const std::vector<int> wide = spacedChannels(18, 600, 20);
+  EXPECT_EQ(formatBits(wide), 0x88);
+  expectRoundTrip({wide.begin(), wide.end()}, ListFormat::automatic);
 }
 
 } // namespace
